When the seeded-season disk test goes wrong, its failures say little about the cause. A world that fails its checks is still played, a season that does not reach its end is compared as if it had, and a differing list of new players is printed whole with no hint of where it departs. The skip does not say which file was looked for either. Stop a run at the first thing that makes it meaningless, and make these failures and the skip say what was expected, which run was concerned and where things went wrong. No existing check should be weakened.

The test plays one seeded season three times: from the folder where the test starts, from another folder, and once more there with the name lists cleared. It then compares the texts that Play gathers. The comparisons are sound, but they only mean something if each run loaded a good world and reached the next season. The present code hardly checks those two conditions, and a breach of either one shows up later as something else.

The clearest case is the load. Play calls EXPECT_FALSE on LoadWorld().has_value(), which records a failure and carries on. The next lines ready a career and advance the day in a world that has just failed its checks, although the loader's own contract says that such a world cannot be played. The useful line, that the load found a fault, may then be followed by a crash or by a pile of differences that are only its consequences.

The second case is the loop. It ends either when m_season changes or when the counter reaches 4 * SEASON_DAYS, and nothing afterwards tells these two endings apart. Suppose the day machine stands still in every run. The three result texts can then be equal, because all three stopped in the same way. The likely failure is the assertion on here.newNames, whose message speaks of new players. That sends the reader to the replacement of retired players when the real trouble is that the season never turned.

EXPECT_FALSE is there for a reason: Play returns a Season, and the ASSERT macros of GoogleTest return without a value, so they do not compile in such a function. I therefore make Play a void function that fills a Season passed by reference, and I call it through ASSERT_NO_FATAL_FAILURE. An optional result would also work, but each call would then need its own check and its own message, whereas the macro already ties a fatal failure inside Play to the call that made it.

With that in place, the load becomes an ASSERT_FALSE whose message gives DatabaseRoot() and the working folder. The working folder matters because it is exactly what differs between the first run and the second. If RAVEL_RUNTIME_DIR were a relative path, the first load would succeed and the second would fail, and the two folders side by side would explain it. I leave the contents of the DatabaseFault out of the message, since its members belong to world/DatabaseChecks.h and I would have to check them there first.

I also assert that g_world.mv_nameLists is not empty straight after the load. The third run clears those lists to show that names do not matter to the numbers, and this proves nothing if there were none to clear. This holds for a world that passes today: the nameless run must yield only dashes, spaces and commas, and here.newNames must differ from it, so the lists cannot have been empty. Today an empty set of lists would surface only at the EXPECT_NE, after three whole seasons.

For the loop I move the counter out, so that it survives the loop, and follow it with an ASSERT_NE on the season. I call the counter steps rather than day, because AdvanceDay runs one step of the day machine and a day can take several. The bound stays at 4 * SEASON_DAYS, so a run that ends today goes through the same calls. That the season does turn within the bound follows, very probably, from the test already requiring new players, who come with the next season.

The comparison of names needs different help. The results text has one line per competition, and GoogleTest prints a line diff for texts of several lines, so a short message about the run is enough there. The names form one long line separated by commas, which gets no such diff. FirstDifferentName walks both lists together and reports the first place where they part. For "A B,C D," and "A B,C E," the present failure prints both texts whole, while the new message adds that new player 2 is "C D" in one season and "C E" in the other.

The helper has one edge to settle, which is lists of different length. For "A B,C D," and "A B," the second std::getline on the shorter list reads nothing, so its name stays empty and the message shows "C D" against "". This cannot be confused with a real name, because Play always puts a space between first name and surname, so even a player without any letters is not empty. When both reads come back empty, both lists are used up and the walk ends.

An early return leaves two things behind: the game state that Play normally resets at its end, and the changed working folder. TearDown restores the folder and calls ResetGameState, so the fixture already covers both and I need no extra clean-up in the test body. The skip in SetUp also gains the path that DatabaseFilePath(DB_PLAYERS) produced, so someone who did build the database can see at once that the test looked in a different place.

All the existing comparisons remain with the same operands, and the load check becomes stricter because it now stops the test. The new assertions pin down that the lists exist and that the season ended. I add no separate case that forces a failure: the messages only appear when something is broken, and breaking the built world for that purpose would go beyond what this test is for. What is worth checking by hand is how the messages read, for example by lowering the step bound for a moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
         SetDatabaseFolder("std");
         SetDatabaseRoot(RAVEL_RUNTIME_DIR);
         if (!std::filesystem::exists(DatabaseFilePath(DB_PLAYERS)))
-            GTEST_SKIP() << "the world database is not built";
+            GTEST_SKIP() << "the world database is not built: there is no "
+                         << DatabaseFilePath(DB_PLAYERS);
         m_saves = std::filesystem::path(testing::TempDir()) / "ravel_seeded_disk";
         std::filesystem::create_directories(m_saves);
         Folders().m_saves = m_saves.string();
@@ -45,10 +47,16 @@
     };
 
     // A world with nobody coaching plays from the first morning to the next
-    // season, where the retired are replaced.
-    static Season Play(bool withNameLists) {
+    // season, where the retired are replaced. A world that does not load or a
+    // season that does not end is a fatal failure: call it through
+    // ASSERT_NO_FATAL_FAILURE, as there is then nothing to compare.
+    static void Play(bool withNameLists, Season& out) {
         SeedRand(4);
-        EXPECT_FALSE(LoadWorld().has_value());
+        ASSERT_FALSE(LoadWorld().has_value())
+            << "the world database under \"" << DatabaseRoot() << "\" fails its checks, loaded from the folder \""
+            << std::filesystem::current_path().string() << "\"";
+        ASSERT_FALSE(g_world.mv_nameLists.empty())
+            << "the world under \"" << DatabaseRoot() << "\" has no name lists to play with or without";
         if (!withNameLists) g_world.mv_nameLists.clear();
         PrepareNewCareer();
         g_cricket.m_autoSimulate = true;
@@ -57,8 +65,11 @@
         for (const Player& p : g_world.mv_players)
             before.push_back(std::string(p.m_firstName) + " " + p.m_surname);
         const int season = g_cricket.m_date.m_season;
-        for (int day = 0; g_cricket.m_date.m_season == season && day < 4 * SEASON_DAYS; ++day) AdvanceDay();
-        Season out;
+        int steps = 0;
+        for (; g_cricket.m_date.m_season == season && steps < 4 * SEASON_DAYS; ++steps) AdvanceDay();
+        ASSERT_NE(g_cricket.m_date.m_season, season)
+            << "the season is not over after " << steps << " steps of the day machine";
+        out = Season{};
         for (const Competition& c : g_world.mv_competitions) {
             out.results += std::to_string(c.m_id) + ":";
             for (const StandingsRow& r : c.mv_standings)
@@ -74,21 +85,36 @@
         }
         out.results += "players " + std::to_string(g_world.mv_players.size() - players);
         ResetGameState();
-        return out;
+    }
+
+    // Where two seasons' lists of new players first part, for the message of
+    // a failed comparison; a list that has ended shows an empty name.
+    static std::string FirstDifferentName(const std::string& a, const std::string& b) {
+        std::istringstream left(a), right(b);
+        for (int place = 1;; ++place) {
+            std::string one, other;
+            std::getline(left, one, ',');
+            std::getline(right, other, ',');
+            if (one.empty() && other.empty()) return "no name differs";
+            if (one != other)
+                return "new player " + std::to_string(place) + " is \"" + one + "\" in one season and \"" +
+                       other + "\" in the other";
+        }
     }
 
     std::filesystem::path m_saved, m_saves;
 };
 
 TEST_F(SeededDisk, ASeasonPlaysTheSameWhereverStartedAndWithoutTheNameLists) {
-    const Season here = Play(true);
+    Season here, there, nameless;
+    ASSERT_NO_FATAL_FAILURE(Play(true, here)) << "in the season started from the test's own folder";
     const std::filesystem::path elsewhere = std::filesystem::path(testing::TempDir()) / "ravel_elsewhere";
     std::filesystem::create_directories(elsewhere);
     std::filesystem::current_path(elsewhere);
-    const Season there = Play(true);
-    const Season nameless = Play(false);
-    EXPECT_EQ(here.results, there.results);
-    EXPECT_EQ(here.newNames, there.newNames);
+    ASSERT_NO_FATAL_FAILURE(Play(true, there)) << "in the season started from " << elsewhere.string();
+    ASSERT_NO_FATAL_FAILURE(Play(false, nameless)) << "in the season without the name lists";
+    EXPECT_EQ(here.results, there.results) << "the tables depend on the folder the game is started from";
+    EXPECT_EQ(here.newNames, there.newNames) << FirstDifferentName(here.newNames, there.newNames);
     EXPECT_EQ(here.results, nameless.results) << "names never change the numbers drawn";
     ASSERT_FALSE(here.newNames.empty()) << "the season made new players";
     EXPECT_NE(here.newNames, nameless.newNames);
